The frame loop keeps its slot bookkeeping in several places that must agree. Mapped flags sit beside the frame in the writer's hand, slot numbers are worked out separately in the loop and again at its end, and the closing steps check a written count that already follows from the other conditions. Anyone changing the read-back order has to prove all of it again. Make the ring's state and the rule for which slot a frame uses readable in one place. Drawing, reading, mapping, unmapping and writing must keep their order, and the tally must stay the same for complete, stopped and failed captures.

The loop keeps two records of the same fact. `RingState` has `mapped[2]`, which says which slots are mapped, and `inFlight`, which names the frame handed to the writer. `handOver` sets both together, but they are cleared apart: `settle` resets `inFlight`, and the separate `unmap` clears the flag some lines later, from whichever caller remembers to do it. Between those two calls a slot is mapped although no frame is in flight, and the reader has to check that every path eventually closes that gap.

The slot numbers are scattered in the same way. The loop computes `i % 2` and hands over `1 - slot`, while the closing part computes `last % 2` and `1 - last % 2`. All four express one rule, that frame i lives in slot i % 2, but the rule is never stated as such. `handOver` even takes a slot and a frame as two arguments, although the slot follows from the frame, so a caller could pass a pair that does not match.

The first question is whether `mapped` carries any information of its own. A slot becomes mapped only in `handOver`, in the same step that sets `inFlight`. In pass i, from i = 2 on, the mapped slot is the one frame i - 2 was read into, and that frame is the one in flight. It is settled and its slot unmapped before frame i - 1 is mapped. So at most one slot is mapped at a time, and it belongs to the frame in the writer's hand. If waiting and unmapping happen in one function, the array becomes redundant and can go.

That decides the shape. `settle` waits for the writer, unmaps the slot of the frame it waited for, and only then looks at the result. Unmapping on the failed path as well is deliberate: today a failed write leaves the loop with the slot still mapped, and the two final `unmap` calls clean it up. `waitForFrameWriter` returns once the writer is idle, so the memory is free to give back in both cases. A small `slotOf` holds the modulo rule, and `handOver` takes the frame alone.

The remaining work splits into two steps that the loop can name. `readBack` settles the writer, starts the read into the frame's slot and counts the frame as drawn. `writeRemaining` does what the closing part does: it settles the frame in hand, then hands over the last frame drawn and settles that one too. I considered keeping the array and only adding a slot helper, but that would leave the two records to keep in step, which is the harder part to reason about. A more general ring with any number of slots is not worth it either, because `FrameSteps` promises slots 0 and 1 only.

The condition `tally.written == last` needs care before it disappears. Without a failure, every frame before the last has been handed over by the time the loop ends, and the closing `settle` counts the final one of those. The written count is then always `drawn - 1`, which is `last`, so the comparison cannot be false when `writing` is true and `last` is not negative. The check on `failure` is different and has to stay: after a failed pass `inFlight` is already -1, so `settle` returns true and says nothing about the earlier failure.

A capture of three frames shows that the order holds. Under the present lines, pass 0 draws and reads into slot 0. Pass 1 draws, reads into slot 1 and maps slot 0. Pass 2 draws, settles frame 0, unmaps slot 0, reads into it and maps slot 1. The closing part settles frame 1, unmaps slot 1, maps slot 0 for frame 2, settles it and unmaps slot 0, with `written` at 3. Under the new lines the sequence of steps is identical. The calls to `settle` in passes 0 and 1 find nothing in flight and return at once.

Now take five frames where the write of frame 0 fails. Today pass 2 draws, `settle` returns false, and the loop breaks before the read with `drawn` at 2, `written` at 0 and `failedFrame` at 0; slot 0 is unmapped by the final calls. With the new lines `readBack` returns false at the same point, before it reads or counts the frame, so the tally is the same. Slot 0 is unmapped inside `settle` instead, and since no other step runs between the two moments, the order of the steps does not change either.

Two more edges matter. If `map` returns null for frame 1 in pass 2, frame 0 is already settled and its slot unmapped, so nothing is mapped and `writeRemaining` returns on the recorded failure. If a stop signal arrives before the first pass, `drawn` is 0 and `last` is -1, so nothing may be mapped or handed over, and the check for a negative `last` covers that.

A test should pin the sequence of steps rather than just the tally, because the sequence is what this restructuring could disturb. Useful cases are counts of 0, 1, 2 and 3, a null `map` in the middle and on the last frame, and a failed write, each checking that every mapped slot is unmapped exactly once. `drawCaptureFrames` keeps its signature, so the capture's own call needs no attention.

@@ -6,15 +6,19 @@
 
 namespace {
 
-// The loop's hold on the ring and the writer: which slots are mapped, and
-// which frame the writer has in hand.
+// The loop's hold on the ring and the writer. A slot is mapped exactly while
+// the writer has its frame in hand, so that frame alone tells the ring's state.
 struct RingState {
     const FrameSteps& steps;
     FrameWriter* writer;
     FrameTally* tally;
-    bool mapped[2];
-    int inFlight;  // the frame handed to the writer and not yet waited for; -1 when none
+    int inFlight;  // the frame handed to the writer, its slot still mapped; -1 when none
 };
+
+// The ring slot a frame is read into: the two take turns.
+int slotOf(int frame) {
+    return frame % 2;
+}
 
 void recordFailure(FrameTally* tally, FrameFailure failure, int frame) {
     if (tally->failure != FrameFailure::None) return;
@@ -22,12 +26,15 @@
     tally->failedFrame = frame;
 }
 
-// Waits for the frame in the writer's hand; false when its write failed.
+// Waits for the frame in the writer's hand and unmaps its slot, written or
+// not; false when its write failed. The writer is idle afterwards.
 bool settle(RingState* ring) {
     if (ring->inFlight < 0) return true;
     const int frame = ring->inFlight;
     ring->inFlight = -1;
-    if (!waitForFrameWriter(ring->writer)) {
+    const bool taken = waitForFrameWriter(ring->writer);
+    ring->steps.unmap(slotOf(frame));
+    if (!taken) {
         recordFailure(ring->tally, FrameFailure::Write, frame);
         return false;
     }
@@ -35,23 +42,36 @@
     return true;
 }
 
-// Maps frame `frame`, read into `slot`, and hands it to the idle writer.
-bool handOver(RingState* ring, int slot, int frame) {
-    const void* pixels = ring->steps.map(slot);
+// Maps frame `frame`, already read into its slot, and hands it to the idle
+// writer; false when its pixels cannot be had.
+bool handOver(RingState* ring, int frame) {
+    const void* pixels = ring->steps.map(slotOf(frame));
     if (!pixels) {
         recordFailure(ring->tally, FrameFailure::ReadBack, frame);
         return false;
     }
-    ring->mapped[slot] = true;
     handFrameOver(ring->writer, pixels);
     ring->inFlight = frame;
     return true;
 }
 
-void unmap(RingState* ring, int slot) {
-    if (!ring->mapped[slot]) return;
-    ring->steps.unmap(slot);
-    ring->mapped[slot] = false;
+// Starts reading frame `frame`, just drawn, into its slot. The frame in the
+// writer's hand is the one two before it, in that same slot, so it is settled
+// first; false when its write failed, and `frame` then does not count as drawn.
+bool readBack(RingState* ring, int frame) {
+    if (!settle(ring)) return false;
+    ring->steps.read(slotOf(frame));
+    ring->tally->drawn = frame + 1;
+    return true;
+}
+
+// After the loop: the frame in the writer's hand, then the last one drawn,
+// still in its slot. Nothing more is written after a failure; no slot is left
+// mapped either way.
+void writeRemaining(RingState* ring) {
+    if (!settle(ring) || ring->tally->failure != FrameFailure::None) return;
+    const int last = ring->tally->drawn - 1;
+    if (last >= 0 && handOver(ring, last)) settle(ring);
 }
 
 }  // namespace
@@ -61,34 +81,19 @@
     const int total = count;
     FrameTally tally;
     tally.total = total;
-    RingState ring = {steps, &session->writer, &tally, {false, false}, -1};
+    RingState ring = {steps, &session->writer, &tally, -1};
     startFrameWriter(&session->writer, &session->pipe, steps.frameBytes);
     startCaptureProgress();
     while (tally.drawn < total && !captureStopSignal()) {
         const int i = tally.drawn;
         steps.draw(captureFrameTime(options, options.firstFrame + i));
         // Frame i goes to one slot while frame i - 1, read into the other
-        // during the last pass, is handed to the writer; frame i - 2's slot
-        // is free again once the writer is done with it.
-        const int slot = i % 2;
-        if (ring.mapped[slot]) {
-            if (!settle(&ring)) break;
-            unmap(&ring, slot);
-        }
-        steps.read(slot);
-        tally.drawn = i + 1;
-        if (i > 0 && !handOver(&ring, 1 - slot, i - 1)) break;
+        // during the last pass, is handed to the writer.
+        if (!readBack(&ring, i)) break;
+        if (i > 0 && !handOver(&ring, i - 1)) break;
         showCaptureProgress(tally.drawn, total);
     }
-    // The frame in the writer's hand, then the last one drawn, still in its slot.
-    const bool writing = settle(&ring) && tally.failure == FrameFailure::None;
-    const int last = tally.drawn - 1;
-    if (writing && last >= 0 && tally.written == last) {
-        unmap(&ring, 1 - last % 2);
-        if (handOver(&ring, last % 2, last)) settle(&ring);
-    }
-    unmap(&ring, 0);
-    unmap(&ring, 1);
+    writeRemaining(&ring);
     stopFrameWriter(&session->writer);
     endCaptureProgress();
     return tally;
